Conversions between pixels and inches or centimetres lose precision on long pages. A frame edge given as the closest FIX32 value to 8261 pixels at 600 dpi, about 13.77 inches, converts back to 8260 pixels, so the scan comes out one pixel short. In the other direction, a pixel count sometimes becomes a FIX32 that is one step away from the closest one.

Please make both directions use the full precision of a FIX32, for inches and for centimetres. Reported sizes may then change in their last 1/65536 step. Results for float values passed to FloatToFix32 must not change.

InchToPixel and CmToPixel already try to handle the limited precision of a FIX32. The comment at kHalfFix32Step says that an edge meant to lie on a pixel can arrive up to half a step short, and both functions add that half step before they truncate. The idea is sound, but the arithmetic in front of it is done in float. The resolution is narrowed to float, the length comes from Fix32ToFloat, and their product is a float too. Only the small correction is computed in double, after the precision is already lost.

A concrete case is 8261 pixels at 600 dpi. The exact length is 902321.49 steps of 1/65536 inch, so the closest FIX32 is 902321 steps, which is Whole 13 and Frac 50353. Multiplied by 600, that is 8261 minus 296/65536 pixels. Floats between 8192 and 16384 are 64/65536 apart, so the product rounds to 8261 minus 320/65536. The correction adds 300/65536, the sum stays just below 8261, and the truncation returns 8260. In double the product keeps its 296/65536 shortfall, the correction covers it, and the result is 8261.

The opposite direction has a related problem. PixelToInch and PixelToCm compute in double, but then narrow the result to float because FloatToFix32 takes a float. The value is therefore rounded twice. For the same 8261 pixels, the float lands on exactly 902321.5 steps, and FloatToFix32 turns that into 902322, although 902321 is closer. Above 256 inches the float spacing is two whole steps: 154201 pixels at 600 dpi should end in Frac 109 and ends in 110 today. With a single rounding from double, these give 902321 steps and Frac 109.

I want the fix inside this file, because FloatToFix32 and Fix32ToFloat are public and are called from capability, scan and UI code with float values. Changing their signatures would affect all of those callers for no gain. Instead, I put the double versions of the two conversions in the anonymous namespace and let the public functions call them. A float converts to double exactly and the scaling, the 0.5 and the EdgeCast_ stay as they are, so FloatToFix32 returns what it returns today, including for negative values. Fix32ToFloat also still narrows the same double expression at the end.

Another option is to enlarge the half-step correction until it also covers the float error. I reject it because that error grows with the pixel count, while the correction depends only on the resolution. A larger constant would also start to round up edges that really do lie below a pixel. The half step is the right amount once the product is accurate, so it keeps its value and its comment stays true.

Both length-to-pixel functions then differ only in how many pixels one unit holds: the resolution itself for inches, and the resolution divided by 2.54 for centimetres. One shared helper can add the half step to the length and multiply once. The length plus half a step is exact in double, so only the product, and for centimetres the division by 2.54, can round. The factor 2.54 appears in both centimetre functions, once as a float and twice as a double, so I give it one named double constant.

The limits stay where they are. ToPixels still returns 0 for anything not above zero and 0xFFFFFFFF for anything at or beyond 4294967295, so 30000 inches at 200000 dpi is still held to the maximum. Resolution 0 still means 3200/48 dpi, but that value is no longer narrowed to float before the multiplication. The capability code stores the results of PixelToInch and PixelToCm as current values, so an application may see a reported size move by its last step. That is the intended correction.

A test should pin InchToPixel for Whole 13, Frac 50353 at 600 dpi to 8261, and Frac 50352 to 8260, so that the correction does not become too generous. PixelToInch for 8261 pixels at 600 dpi should give Frac 50353. I would add a round trip over a range of pixel counts at common resolutions in both units, and keep the checks for 8.5 inches at 9600 dpi and 2.54 cm at 600 dpi, which still give 81600 and 600.

@@ -12,15 +12,17 @@
 // whole pixels takes that half step back first.
 constexpr double kHalfFix32Step = 0.5 / 65536.0;
 
+constexpr double kCmPerInch = 2.54;
+
 unsigned long ToPixels(double x) {
   if (!(x > 0)) return 0;
   return x >= 4294967295.0 ? 0xFFFFFFFFul : (unsigned long)x;
 }
 
-}  // namespace
-
-TW_FIX32 UTwHelper::FloatToFix32(float value) {
-  double scaled = double(value) * 65536.0 + 0.5;
+// The conversions work in double, which holds every FIX32 exactly. A float has 24 bits for the
+// 32 of a FIX32, and a length rounded to a float first can end up one step off.
+TW_FIX32 DoubleToFix32(double value) {
+  double scaled = value * 65536.0 + 0.5;
   SInt32 n = EdgeCast_<SInt32>(scaled);
   TW_FIX32 f;
   f.Whole = TW_INT16(n >> 16);
@@ -28,7 +30,18 @@
   return f;
 }
 
-float UTwHelper::Fix32ToFloat(TW_FIX32 value) { return float(value.Whole + value.Frac / 65536.0); }
+double Fix32ToDouble(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
+
+// The whole pixels in a length, given how many pixels one unit of it holds.
+unsigned long LengthToPixels(TW_FIX32 length, double pixelsPerUnit) {
+  return ToPixels(std::trunc((Fix32ToDouble(length) + kHalfFix32Step) * pixelsPerUnit));
+}
+
+}  // namespace
+
+TW_FIX32 UTwHelper::FloatToFix32(float value) { return DoubleToFix32(double(value)); }
+
+float UTwHelper::Fix32ToFloat(TW_FIX32 value) { return float(Fix32ToDouble(value)); }
 
 UInt32 UTwHelper::Fix32ToWord(TW_FIX32 value) {
   UInt32 word;
@@ -43,21 +56,19 @@
 }
 
 TW_FIX32 UTwHelper::PixelToInch(unsigned long pixels, unsigned long resolution) {
-  return FloatToFix32(float(double(pixels) / Resolution(resolution)));
+  return DoubleToFix32(double(pixels) / Resolution(resolution));
 }
 
 TW_FIX32 UTwHelper::PixelToCm(unsigned long pixels, unsigned long resolution) {
-  return FloatToFix32(float(2.54 * double(pixels) / Resolution(resolution)));
+  return DoubleToFix32(kCmPerInch * double(pixels) / Resolution(resolution));
 }
 
 unsigned long UTwHelper::InchToPixel(TW_FIX32 inches, unsigned long resolution) {
-  const float dpi = float(Resolution(resolution));
-  return ToPixels(std::trunc(double(dpi * Fix32ToFloat(inches)) + dpi * kHalfFix32Step));
+  return LengthToPixels(inches, Resolution(resolution));
 }
 
 unsigned long UTwHelper::CmToPixel(TW_FIX32 cm, unsigned long resolution) {
-  const float dpi = float(Resolution(resolution));
-  return ToPixels(std::trunc(double(dpi * (Fix32ToFloat(cm) / 2.54f)) + dpi / 2.54 * kHalfFix32Step));
+  return LengthToPixels(cm, Resolution(resolution) / kCmPerInch);
 }
 
 void UTwHelper::TwFrameToRect(const TW_FRAME& frame, TRect<long>& rect) {
